The RGB byte conversion of a CMYK pixel hides its linear model in three hand-written expressions. An ink that counts in full appears without a weight, and yellow is simply absent from red, so a reader cannot tell intent from oversight. The documented result for full black, (35, 31, 32), is only a comment that nothing checks.

Make the model readable as one complete set of weights per light channel and ink, have the build check the full-black result, and let the ink-to-light conversions take their inks in the same way. Every converted colour must stay exactly as it is.

PxCmykBytes turns ink into light in two ways. ToRgbaBytes and ToRgba64 go through AbsorbChain, which is given a light channel and works on the four inks as an array. ToRgbBytes uses a linear model instead, written as three separate expressions over the locals C, M, Y and K. The two results are allowed to differ, so I am not trying to merge the models. What bothers me is that only one of them is laid out by light and ink.

The linear model is really a matrix of three light channels by four inks, but the present expressions show only part of it. Red is 255 - C - 19 * M / 255 - 220 * K / 255. Cyan has a weight of 255 that is never written, and yellow has a weight of 0 that shows up only as a missing term. Green and blue likewise carry one bare ink each, M and Y. Someone checking the numbers has to work out which gaps are deliberate, and a swapped pair of factors would look just as plausible as the right one.

I want the twelve weights in a constant table, kLinearWeights, indexed by light and then ink, with one function, LinearLight, that applies a row. The weights 255 and 0 are written out there. This is safe in integer arithmetic: 255 * C / 255 is exactly C for any byte, and 0 * Y / 255 is 0. The largest product is 255 x 255, or 65025, which is far inside int32_t.

The tempting simplification is to add up the products of a row and divide once. That would change colours, because each quotient truncates by itself today. Take inks (100, 50, 0, 20). In green, cyan takes 8100 / 255, which is 31, magenta takes 50, yellow takes 0 and black takes 4480 / 255, which is 17, so green is 157. A single division of 8100 + 4480 gives 49 instead of 31 + 17 = 48, and green would drop to 156. LinearLight therefore divides inside the loop, and its comment says so.

With that rule kept, the whole example pixel comes out the same under both forms. Red loses 100, 3, 0 and 17 and ends at 135, green ends at 157 as above, and blue loses 6, 22, 0 and 17 and ends at 210. The present expressions give (135, 157, 210), and the table gives the same three values. The order of the subtractions does not matter, since they are plain integer steps with no clamp between them.

The clamp has to stay outside the loop. Strong mixtures go negative: with all four inks at 255, red reaches 255 - 255 - 19 - 0 - 220 = -239, and CmykClampByte raises that to 0. LinearLight returns the raw int32_t, and ToRgbBytes clamps each channel once at the end, as it does now. This split also suits a compile-time check, because CmykClampByte is an ordinary inline function and not constexpr, while LinearLight can be constexpr without it.

That lets me turn the full-black comment into something enforced. With black at 255 and no other ink, the three channels are 255 - 220, 255 - 224 and 255 - 223, which are 35, 31 and 32. A static_assert over a kFullBlack array states exactly that, so a mistyped black weight stops the build instead of quietly shifting every dark colour. It covers the black column only; the other nine weights still depend on reading the table or on a runtime test.

AbsorbChain currently takes the pixel and copies its inks into a local array on each call, so one conversion builds that array three times. LinearLight needs the same four amounts in the same order. I would rather have both functions accept a reference to a four-byte array, which each conversion fills once from c, m, y and k. Passing the pixel to LinearLight would also work, but it would repeat the unpacking inside a second helper. A small struct for the inks seems more than this needs, and the array reference keeps the length in the type. The absorption arithmetic keeps its starting values of 255 and 65535 and its truncation after each ink.

No public signature changes, so nothing outside has to follow. The comment at the top should speak of the linear model, since the formula now has a named place. For runtime tests I would pin ToRgbBytes on (100, 50, 0, 20), because its green value catches a merged division. I would add each ink alone at 255, which exposes its column of weights, and all four at 255, which must give (0, 0, 0).

@@ -1,6 +1,6 @@
 /*
  * Converts byte inks to and from light and mixes pairs of them. The two RGBA forms run each light
- * channel through all four absorption tables, while the RGB form uses a fixed integer formula, so
+ * channel through all four absorption tables, while the RGB form uses the linear model below, so
  * one pixel may give different colours in the two. Light comes in through FromLight for every
  * source format.
  */
@@ -12,9 +12,32 @@
 #include "image/pixels/PxNumeric.h"
 
 namespace {
+// The linear model: how much of each light channel a full ink takes off, in 255ths, indexed
+// [light][ink]. At 255 the ink counts in full; at 0 it leaves the channel alone.
+constexpr int32_t kLinearWeights[3][4] = {
+    {255, 19, 0, 220},
+    {81, 255, 13, 224},
+    {16, 115, 255, 223},
+};
+
+// One light channel of the linear model, not yet clamped. Each quotient truncates by itself;
+// dividing the sum of the products once would give other colours.
+constexpr int32_t LinearLight(int light, const uint8_t (&inks)[4]) {
+    int32_t v = 255;
+    for (int ink = 0; ink < 4; ++ink)
+        v -= kLinearWeights[light][ink] * inks[ink] / 255;
+    return v;
+}
+
+// Full black alone leaves (35, 31, 32), not zero.
+constexpr uint8_t kFullBlack[4] = {0, 0, 0, 255};
+static_assert(LinearLight(kCmykRed, kFullBlack) == 35 &&
+                  LinearLight(kCmykGreen, kFullBlack) == 31 &&
+                  LinearLight(kCmykBlue, kFullBlack) == 32,
+              "full black in the linear model must leave (35, 31, 32)");
+
 // One light channel through the four inks, truncating after each.
-uint32_t AbsorbChain(uint32_t full, int light, const PxCmykBytes& p) {
-    const uint8_t inks[4] = {p.c, p.m, p.y, p.k};
+uint32_t AbsorbChain(uint32_t full, int light, const uint8_t (&inks)[4]) {
     uint32_t v = full;
     // Each ink passes on its share of what the earlier inks left, so the value never grows and
     // needs no clamp. Absorptions of 100 and then 50 take 255 to 155 and then to 124. The largest
@@ -26,26 +49,27 @@
 }  // namespace
 
 void PxCmykBytes::ToRgbaBytes(PxRgbaBytes& out) const {
-    out = PxRgbaBytes(static_cast<uint8_t>(AbsorbChain(255, kCmykRed, *this)),
-                      static_cast<uint8_t>(AbsorbChain(255, kCmykGreen, *this)),
-                      static_cast<uint8_t>(AbsorbChain(255, kCmykBlue, *this)), 255);
+    const uint8_t inks[4] = {c, m, y, k};
+    out = PxRgbaBytes(static_cast<uint8_t>(AbsorbChain(255, kCmykRed, inks)),
+                      static_cast<uint8_t>(AbsorbChain(255, kCmykGreen, inks)),
+                      static_cast<uint8_t>(AbsorbChain(255, kCmykBlue, inks)), 255);
 }
 
 void PxCmykBytes::ToRgba64(PxRgba64& out) const {
     // Starting from 65535 keeps fractions that the byte form cuts off, so the result need not be a
     // byte times 257.
-    out = PxRgba64(static_cast<uint16_t>(AbsorbChain(65535, kCmykRed, *this)),
-                   static_cast<uint16_t>(AbsorbChain(65535, kCmykGreen, *this)),
-                   static_cast<uint16_t>(AbsorbChain(65535, kCmykBlue, *this)), 65535);
+    const uint8_t inks[4] = {c, m, y, k};
+    out = PxRgba64(static_cast<uint16_t>(AbsorbChain(65535, kCmykRed, inks)),
+                   static_cast<uint16_t>(AbsorbChain(65535, kCmykGreen, inks)),
+                   static_cast<uint16_t>(AbsorbChain(65535, kCmykBlue, inks)), 65535);
 }
 
 void PxCmykBytes::ToRgbBytes(PxRgbBytes& out) const {
-    const int32_t C = c, M = m, Y = y, K = k;
-    // Each quotient truncates by itself. Full black alone leaves (35, 31, 32), not zero; strong
-    // mixtures go negative and need the clamp.
-    out = PxRgbBytes(CmykClampByte(255 - C - 19 * M / 255 - 220 * K / 255),
-                     CmykClampByte(255 - 81 * C / 255 - M - 13 * Y / 255 - 224 * K / 255),
-                     CmykClampByte(255 - 16 * C / 255 - 115 * M / 255 - Y - 223 * K / 255));
+    const uint8_t inks[4] = {c, m, y, k};
+    // Strong mixtures go negative and need the clamp.
+    out = PxRgbBytes(CmykClampByte(LinearLight(kCmykRed, inks)),
+                     CmykClampByte(LinearLight(kCmykGreen, inks)),
+                     CmykClampByte(LinearLight(kCmykBlue, inks)));
 }
 
 void PxCmykBytes::FromLight(uint8_t r, uint8_t g, uint8_t b) {
